When a group of registers is split, the channel masks of its channel groups and the new registers that receive them travel separately. Every step of the split has to pair them by position. The code that drives the split also finds a member's registers through hand-computed offsets into one flat array, repeated in each of its three passes. A mismatch there would silently give channels to the wrong register. Please keep each channel group together with its new register, and each member together with its own set, without changing the resulting code, register numbering or order of work.

splitGroup allocates one flat array of HwArgument with `4 * members` elements and lets the position carry the meaning: the new register for channel group j of member m sits at `4 * m + j`. The comment above the allocation has to explain this with a worked example, in which group 1 of member 2 is slot 9. Nothing in the types expresses the layout, so the code must repeat it wherever the array is used.

It is repeated three times. The definitions pass takes `&temporaries[4 * m]` as `own`, the uses pass computes the same address again, and the packing pass indexes `temporaries[4 * m + j]` directly. Each pass also walks the member list with a counter `m` running beside the pointer, and the counter is reset by hand before the second and the third walk. If one reset were forgotten, the code would still compile and would read beyond the intended slots.

The second half of the awkwardness is in the functions that splitGroup drives. splitJoin, splitDefinition, splitGroupUse and rewriteUses all take a ChannelPartition and a HwArgument pointer. Each of them loops over `partition.count`, reads `partition.groups[j]` and then uses `temporaries[j]`. The two parameters are only meaningful together, yet a caller could pass one member's temporaries with some other partition and get no complaint from the compiler.

What these functions really iterate over is a list of pairs: some channels, and the register they go to. I therefore give the pair a type of its own, SplitTarget, with the fields `channels` and `temporary`. A second type, MemberSplit, holds the chain of one member, the number of targets and room for four SplitTarget records. Four is the same bound that the flat array already relies on, since a partition has at most four groups.

MemberSplit gets `begin` and `end`, so the consumers can use a range-based for over the targets in use. That removes the index j from all four functions and leaves `target.channels` and `target.temporary` in its place. The range ends at `targetCount`, which splitGroup sets from `partition.count`, so the unused entries of the four are not visited, just as the present loops stop at the count.

A smaller step would be a helper that returns `&temporaries[4 * m]`. It would hide the multiplication, but the partition and the temporaries would remain two parameters in four signatures, and the parallel counter would remain in the passes. Storing the new registers in SplitMember is another possibility, but that record is declared in a header used by other code, and the registers only matter while one group is being split. Types local to this file fit that lifetime better.

The order of work is the main thing I must not disturb. At present the temporaries of a member are made just before its own definition is split, and not for all members up front. makeTemporaryArgument presumably takes the next free register number, so moving all the calls into a separate preparatory loop could change the numbering if splitting a definition ever took a number as well. I keep the creation inside the first pass, in the same ascending order of j.

The three passes themselves also stay. The joins and moves created in the first pass may read old registers of other members, which is why the uses are rewritten only afterwards, and packing wants the definitions and uses of the new registers in place. Once the first pass has filled the `splits` array, the later two passes can run from 0 to `members` over it. It was filled in list order, so members are handled in the same sequence as when the list is walked again.

Take a group with three members and the channel groups 1 and 6. The present code allocates 12 HwArgument slots, of which 0, 1, 4, 5, 8 and 9 are filled, and the yz register of the last member is `temporaries[4 * 2 + 1]`, slot 9. With the new types the same register is `splits[2].targets[1].temporary`, and the mask 6 stands beside it in `splits[2].targets[1].channels`. The packing pass calls packRegisterChannels with that mask and the chain of that register, as it does now.

For splitGroupUse, suppose the exit set holds 7 for the old register and the groups are 3 and 12. The present loop computes the parts 3 and 4, binding the first temporary with two channels and the second with one. In the new loop `target.channels & held` gives the same 3 and 4, and `target.temporary` names the same two registers. A part of 0 is still skipped before any channels are set or any binding is made, so an empty binding cannot appear.

In rewriteUses the first target whose channels overlap the read mask still settles the use, and `break` still leaves the loop at that point. A use with mask 0 overlaps no target and keeps its register. The next entry is still read before the rewrite, because the rewrite can take the entry off its chain. The chain now comes from `split.chain`, which is the same pointer that `member->chain` supplies today, so the separate chain parameter is no longer needed there or in splitGroupUse.

splitDefinition keeps its local named `group`, because later lines in the loop use it for the masks of the move and for narrowing the live mask. It is now taken from `target.channels`. With live 15, written 1 and the groups 1, 6 and 8, the instruction itself still goes to the first register. When there is a preserved source, the moves for 6 and 8 still go to the second and the third. splitJoin is treated the same way, and a join piece is still made only for groups with a live channel.

The memory side needs a short check. allocateBackendArray asserts that its element type is trivially copyable and not over-aligned, and then zero-fills the array. HwArgument already passes through it here, and the other fields are a pointer and small unsigned values, while the member functions do not affect triviality. The allocation grows by a chain pointer, a count and four masks per member. It is still one block, released by one freeBackendBlock call at the end.

No caller has to change: splitVectorRegisters keeps its signature, and the touched functions belong to the implementation of the split. A test for this should run a split with at least two members joined through a join and with two or more channel groups. It should check that each piece of the join reads the source register holding the same channels, because a wrong pairing of member or group would show there first. A second case with a passed-through group would pin down the move of the preserved source.

@@ -239,6 +239,24 @@
 
 // ---- Splitting ----
 
+// One channel group of a register that is being split, with the new register that receives it.
+struct SplitTarget {
+  ChannelMask channels;
+  HwArgument temporary;
+};
+
+// The split of one member's register. The targets stand in the order of the partition's groups, so
+// target j of one member corresponds to target j of every other member.
+struct MemberSplit {
+  RegisterChain* chain;
+  std::uint32_t targetCount;
+  // A partition has at most four groups.
+  SplitTarget targets[4];
+
+  const SplitTarget* begin() const { return targets; }
+  const SplitTarget* end() const { return targets + targetCount; }
+};
+
 void resetChannelRecords(BackendState* state, HwInstruction* inst, std::uint32_t k) {
   // Starts at 1 to leave the register argument, the first of source k's run of arguments,
   // untouched.
@@ -249,20 +267,20 @@
 // Replaces the join by one join per channel group that has a live channel. The pieces still read
 // the old source registers; rewriteUses redirects them afterwards, and group j of the result then
 // meets group j of each source because all members share one partition.
-void splitJoin(BackendState* state, HwInstruction* join, const ChannelPartition& partition, const HwArgument* temporaries) {
+void splitJoin(BackendState* state, HwInstruction* join, const MemberSplit& split) {
   const auto* params = static_cast<const JoinParams*>(join->params);
   if (join->destinationCount != 1 || (join->preservedSources != nullptr && join->preservedSources[0] != nullptr) ||
       params == nullptr || params->w3 == 0)
     raiseVectorInternalError(state);
   const ChannelMask live = join->liveMasks[0];
-  for (std::uint32_t j = 0; j < partition.count; ++j) {
-    const ChannelMask group = partition.groups[j];
+  for (const SplitTarget& target : split) {
+    const ChannelMask group = target.channels;
     // Nothing defines this group's channels here, so its new register gets no join.
     if ((group & live) == 0) continue;
     HwInstruction* piece = createInstruction(state);
     setOpcode(state, piece, HwOpcode::JOIN);
     static_cast<JoinParams*>(piece->params)->w3 = params->w3;
-    setDestination(state, piece, 0, &temporaries[j]);
+    setDestination(state, piece, 0, &target.temporary);
     piece->writeMasks[0] = join->writeMasks[0];
     // Only the live mask is narrowed to the group. That tells the pieces apart, and it keeps what
     // each one reads of its sources inside a single group.
@@ -275,8 +293,7 @@
   freeInstruction(state, join);
 }
 
-void splitDefinition(SplitContext* context, HwInstruction* inst, const ChannelPartition& partition,
-                     const HwArgument* temporaries) {
+void splitDefinition(SplitContext* context, HwInstruction* inst, const MemberSplit& split) {
   // The written channels lie in one group, since collectRegisterChannelGroups added them as one
   // mask, so the instruction is retargeted once. Take live 15, written 1 and the groups 1, 6 and
   // 8: the instruction keeps x in the first register, and two moves of the preserved source define
@@ -292,15 +309,15 @@
   // Copied because the slot may be cleared when the written group is handled, while a later group
   // may still need a move from it.
   if (hasPreserved) preserved = *inst->preservedSources[0];
-  for (std::uint32_t j = 0; j < partition.count; ++j) {
-    const ChannelMask group = partition.groups[j];
+  for (const SplitTarget& target : split) {
+    const ChannelMask group = target.channels;
     if ((group & live) == 0) continue;
     if ((group & written) == 0) {
       // Channels only passed through: a move of the preserved source defines them.
       if (!hasPreserved) continue;
       HwInstruction* move = createInstruction(state);
       setOpcode(state, move, HwOpcode::VECTOR_MOVE);
-      setDestination(state, move, 0, &temporaries[j]);
+      setDestination(state, move, 0, &target.temporary);
       setSourceArgument(state, move, 0, &preserved);
       resetChannelRecords(state, move, 0);
       move->liveMasks[0] = move->writeMasks[0] = group & live;
@@ -314,7 +331,7 @@
       continue;
     }
     inst->liveMasks[0] &= group;
-    setDestination(state, inst, 0, &temporaries[j]);
+    setDestination(state, inst, 0, &target.temporary);
     // Once the other groups have their own definitions, the instruction may pass nothing through,
     // and the preserved source would be a needless read.
     if (hasPreserved && getDestinationPassThroughChannels(state, inst, 0) == 0) setPreservedSource(state, inst, 0, nullptr);
@@ -323,8 +340,8 @@
 
 // The secondary update program's channels of the register go to the new registers, each
 // with a value binding of its own.
-void splitGroupUse(BackendState* state, const RegisterChain* chain, const ChainEntry* entry,
-                   const ChannelPartition& partition, const HwArgument* temporaries) {
+void splitGroupUse(BackendState* state, const ChainEntry* entry, const MemberSplit& split) {
+  const RegisterChain* chain = split.chain;
   // collectRegisterChannelGroups blocks any group with an implicit use of another program, so one
   // that arrives here breaks that rule.
   if (static_cast<const ImplicitRegisterGroup*>(entry->owner)->program != 0) raiseVectorInternalError(state);
@@ -339,12 +356,12 @@
   if (services->remove == nullptr || services->createValueBinding == nullptr) raiseVectorInternalError(state);
   // The old register's binding goes first, then the bindings that replace it are made.
   services->remove(state, info->binding);
-  for (std::uint32_t j = 0; j < partition.count; ++j) {
+  for (const SplitTarget& target : split) {
     // Only channels that the exit set holds for the old register are handed on. With held 7 and
     // the groups 3 and 12, the parts are 3 and 4, bound with two channels and one.
-    const ChannelMask part = partition.groups[j] & held;
+    const ChannelMask part = target.channels & held;
     if (part == 0) continue;
-    const HwArgument& temporary = temporaries[j];
+    const HwArgument& temporary = target.temporary;
     setRegisterChannels(state, set, REG_TEMPORARY, temporary.registerNumber, 0, part);
     services->createValueBinding(state, static_cast<std::int32_t>(temporary.dataFormat), VALUE_BINDING_IS_VECTOR,
                                  static_cast<std::uint32_t>(__builtin_popcount(part)), temporary.registerNumber, part);
@@ -353,22 +370,21 @@
 
 // Must run after the definitions are split, so that the joins and moves created there are on the
 // chains as uses and get rewritten as well.
-void rewriteUses(BackendState* state, RegisterChain* chain, const ChannelPartition& partition,
-                 const HwArgument* temporaries) {
-  for (ChainEntry* entry = chain->firstEntry; entry != nullptr;) {
+void rewriteUses(BackendState* state, const MemberSplit& split) {
+  for (ChainEntry* entry = split.chain->firstEntry; entry != nullptr;) {
     ChainEntry* next = entry->next;
     if (entry->kind == ENTRY_PRESERVED_SOURCE || entry->kind == ENTRY_SOURCE) {
       const ChannelMask mask = getChainEntryReadMask(state, entry);
-      for (std::uint32_t j = 0; j < partition.count; ++j) {
+      for (const SplitTarget& target : split) {
         // The partition was built from these same read masks, so a use lies wholly within one
         // group and the first overlap settles it. A use that reads no channel matches no group and
         // keeps its register.
-        if ((partition.groups[j] & mask) == 0) continue;
-        rewriteArgumentRegister(state, chain, entry, &temporaries[j]);
+        if ((target.channels & mask) == 0) continue;
+        rewriteArgumentRegister(state, split.chain, entry, &target.temporary);
         break;
       }
     } else if (entry->kind == ENTRY_IMPLICIT_USE) {
-      splitGroupUse(state, chain, entry, partition, temporaries);
+      splitGroupUse(state, entry, split);
     }
     entry = next;
   }
@@ -381,35 +397,35 @@
   BackendState* state = context->state;
   const ChannelPartition& partition = group->partition;
   const std::uint32_t members = group->memberCount;
-  // A partition has at most four groups, so each member gets four slots and group j of member m
-  // sits at 4 * m + j; group 1 of member 2 is slot 9.
-  HwArgument* temporaries = allocateBackendArray<HwArgument>(state, 4 * members);
+  // One record per member, in list order; the first pass fills them and the later two read them.
+  MemberSplit* splits = allocateBackendArray<MemberSplit>(state, members);
   std::uint32_t m = 0;
   for (SplitMember* member = group->firstMember; member != nullptr; member = member->next, ++m) {
-    RegisterChain* chain = member->chain;
-    HwArgument* own = &temporaries[4 * m];
-    for (std::uint32_t j = 0; j < partition.count; ++j) makeTemporaryArgument(state, chain->dataFormat, &own[j]);
-    const ChainEntry* definition = chain->definition;
+    MemberSplit& split = splits[m];
+    split.chain = member->chain;
+    split.targetCount = partition.count;
+    for (std::uint32_t j = 0; j < partition.count; ++j) {
+      split.targets[j].channels = partition.groups[j];
+      makeTemporaryArgument(state, split.chain->dataFormat, &split.targets[j].temporary);
+    }
+    const ChainEntry* definition = split.chain->definition;
     // Members defined in any other way had their group blocked during collection, so a pending
     // group should not contain one.
     if (definition == nullptr || definition->kind != ENTRY_DESTINATION || definition->index != 0)
       raiseVectorInternalError(state);
     HwInstruction* inst = ownerOf(definition);
-    if (isJoin(inst)) splitJoin(state, inst, partition, own);
-    else splitDefinition(context, inst, partition, own);
-  }
-  m = 0;
-  for (SplitMember* member = group->firstMember; member != nullptr; member = member->next, ++m)
-    rewriteUses(state, member->chain, partition, &temporaries[4 * m]);
-  m = 0;
-  for (SplitMember* member = group->firstMember; member != nullptr; member = member->next, ++m) {
-    for (std::uint32_t j = 0; j < partition.count; ++j) {
-      RegisterChain* chain = findRegisterChainOrNone(state, REG_TEMPORARY, temporaries[4 * m + j].registerNumber);
+    if (isJoin(inst)) splitJoin(state, inst, split);
+    else splitDefinition(context, inst, split);
+  }
+  for (m = 0; m < members; ++m) rewriteUses(state, splits[m]);
+  for (m = 0; m < members; ++m) {
+    for (const SplitTarget& target : splits[m]) {
+      RegisterChain* chain = findRegisterChainOrNone(state, REG_TEMPORARY, target.temporary.registerNumber);
       // A new register that no definition or use has taken up has no chain and needs no packing.
-      if (chain != nullptr) packRegisterChannels(state, context, chain, partition.groups[j]);
-    }
-  }
-  freeBackendBlock(state, temporaries);
+      if (chain != nullptr) packRegisterChannels(state, context, chain, target.channels);
+    }
+  }
+  freeBackendBlock(state, splits);
   context->changed = 1;
 }
 
